Holding a key a moment too long makes a form act again and again. Each repeat of a toolbar action's key runs the action once more, a held Escape asks for exit again, a held Enter presses the same button repeatedly, and text a field cannot store is named at every repeat. One press should do one of these things once. Walking through controls with a held Enter or Ctrl+Tab should still work, but when Enter first went down in another window, such as a message box, its repeats should not move the form's focus. Single presses must behave as they do today.

The key handling in eventFilter reacts to every KeyPress event that arrives, and a held key produces many of them. Qt marks the later ones through QKeyEvent::isAutoRepeat, but none of the branches asks about it. The actions have the same gap: makeAction sets the shortcut and its context and leaves autoRepeat alone, and a QAction has autoRepeat on by default. So a held function key triggers its action at the keyboard's repeat rate.

For many actions that is more than a nuisance. makeAction also serves the derived forms: the purchase order form creates AcApprove on F9 with it, and another base form creates AcChgCode on F12. Neither should run several times because a finger stayed down. Turning autoRepeat off inside makeAction covers them all, and it is better than asking each form to remember it. A caller that really wants a repeating action can still switch it back on with the returned pointer.

Escape shows the problem inside the filter. Suppose the form receives one fresh Escape and then two repeats, all without modifiers. At present each of the three satisfies the condition and calls AcExit->trigger(), so Exit is triggered three times. With the new code only the fresh press triggers it, and the two repeats return true without doing anything. The exit question probably takes some of those repeats itself and closes on them, which today would let the next repeat open it again.

Enter on a button behaves the same way. A QPushButton without the EnterMovesOn property gets button->click() on every event, so a press with two repeats clicks it three times. If the button opens a dialog and the held Enter also closes that dialog, the form's next repeat opens it again. The new code clicks on the fresh press only and still swallows the repeats, so they do not fall through to the focus movement below.

The third case is text that a TDbEdit cannot store. refuse() names the text in a message and returns to the field. If the held Enter closes that message, the next repeat finds the same text and refuses it again. I call refuse() for the fresh press only and return true for repeats as well, so the text stays in the field and the focus does not leave it. The check for unreadable text still runs only for keys that would leave the field.

I do not want to ignore every repeat, though. Holding Enter or Ctrl+Tab to run through several controls is useful, and plain Tab normally repeats too. Dropping all repeats at the top of the filter would be the shortest fix, but it would take that away. It could also swallow repeats of ordinary typing and cursor keys, which belong to the controls. The decision therefore has to be made per key and per effect.

One kind of movement is wrong, however: an Enter that went down in a different window. A user answers a message box with Enter, the box closes, and the remaining repeats arrive at the form and push the focus past fields that have not been filled in. isAutoRepeat alone cannot distinguish this from a deliberate walk, because both are repeats. The form has to know where the key first went down.

The filter can learn that, because it already receives the events of other windows before it rejects them. I record the key and the window of each fresh KeyPress just ahead of the own-window check. A repeated Enter moves the focus only if the recorded key is the same and the recorded window is this form's. With Enter first pressed in a box, the recorded window is the box, so each repeat in the form is swallowed. With Enter first pressed in a field of the form, the window matches and the repeats keep moving.

The record is one variable private to this source file instead of a field of each form. There is one keyboard focus and one GUI thread, and several open forms would only store the same value. The window is kept in a QPointer because a dialog can be destroyed while its key is still down; the pointer then becomes null and matches no form. If the process has seen no press at all, the recorded key is zero, so an Enter still held from whatever started the program does not move the focus either.

Adding these rules to the present conditions would make them hard to read. Return and keypad Enter are tested in two places with the same Alt exception, and Tab and Backtab are tested twice as well. I classify the press once into a small FormKey enumeration and let the branches compare against that. The small helpers are free functions, since none of them needs the form's state; the calls to focusInGrid, focusNextPrevChild and focusNextChild stay in the member function.

The classification has to keep today's meaning exactly. Enter with Alt remains the control's own key, and Escape counts only without modifiers. Tab and Backtab check the field's text whatever the modifiers are, while Enter does so only with KeyPreview on. With Control, Key_Tab without Shift goes forward, and Backtab or Shift goes back. Ctrl+Tab inside a grid falls through to the control as before. For example, Ctrl+Shift+Tab arriving as Key_Backtab calls focusNextPrevChild(false) both now and afterwards.

The ShortcutOverride branch keeps its code. It declines the override for repeats as well, and that matters once autoRepeat is off. If a repeated Ctrl+X were left to a text field, the field would treat it as Cut. Because the override is declined, Qt matches the repeat to the action's shortcut, does not run the action, and does not pass the key on. I say so in the comment there, because otherwise someone might later exempt repeats from that branch.

There are limits. When KeyPreview is off, Enter and Escape go to the focused control, so a grid's treatment of repeats stays its own. A dialog also still receives repeats of an Enter that was pressed in the form, because this filter leaves the keys of other windows to them. Changing either would need work in those widgets.

Tests can send QKeyEvents with the autorepeat argument set. They should pin one click for a fresh Enter followed by repeats on a button, one exit request for a held Escape, and one message for unreadable text. They should also check that a repeated Enter moves the focus after a press in the form but not after a press in another window, and that an action from makeAction reports autoRepeat() as false. Held Ctrl+Tab should still advance on every event. Single presses sent with QTest::keyClick are not marked as repeats, so tests built on them should get the same results as now.

@@ -12,10 +12,99 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the form's window means to the form.
+enum class FormKey {
+    Other,           // nothing: the key is the control's own
+    Enter,           // Return or the keypad's Enter, unless Alt is down
+    Tab,             // Tab or Shift+Tab: moves the focus without the form's help
+    NextControl,     // Ctrl+Tab
+    PreviousControl, // Ctrl+Shift+Tab
+    Escape,          // without modifiers
+};
+
+FormKey formKey(const QKeyEvent& ke)
+{
+    const Qt::KeyboardModifiers modifiers = ke.modifiers();
+    switch (ke.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (modifiers & Qt::AltModifier) ? FormKey::Other : FormKey::Enter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!(modifiers & Qt::ControlModifier))
+            return FormKey::Tab;
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        return ke.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier) ? FormKey::NextControl
+                                                                           : FormKey::PreviousControl;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? FormKey::Escape : FormKey::Other;
+    default:
+        return FormKey::Other;
+    }
+}
+
+// True for the keys that take the focus out of a field. Enter is one of them only while the
+// form previews the keys.
+bool leavesField(FormKey key, bool keyPreview)
+{
+    switch (key) {
+    case FormKey::Tab:
+    case FormKey::NextControl:
+    case FormKey::PreviousControl:
+        return true;
+    case FormKey::Enter:
+        return keyPreview;
+    case FormKey::Escape:
+    case FormKey::Other:
+        break;
+    }
+    return false;
+}
+
+// The control as an edit whose text cannot be stored; null for any other control.
+TDbEdit* unreadableEdit(QWidget* w)
+{
+    auto* edit = qobject_cast<TDbEdit*>(w);
+    return edit && !edit->isReadOnly() && !edit->textReadable() ? edit : nullptr;
+}
+
+// The control as a button that Enter presses; null when Enter moves on from it.
+QPushButton* enterButton(QWidget* w)
+{
+    auto* button = qobject_cast<QPushButton*>(w);
+    return button && button->isEnabled() && !button->property("EnterMovesOn").toBool() ? button : nullptr;
+}
+
+// The key pressed last and the window it went down in. Qt marks the repeats of a held key,
+// but a repeat does not tell that the key was pressed in a window closed since. One for all
+// forms: there is one keyboard focus, and only the GUI thread comes here.
+struct HeldKey {
+    int key = 0;
+    QPointer<QWidget> window;
+};
+HeldKey heldKey;
+
+void noteKeyPress(const QKeyEvent& ke, const QWidget& w)
+{
+    if (ke.type() == QEvent::KeyPress && !ke.isAutoRepeat())
+        heldKey = {ke.key(), w.window()};
+}
+
+// True for a fresh press, and for the repeats of a key that went down in this window.
+bool wentDownIn(const QWidget* window, const QKeyEvent& ke)
+{
+    return !ke.isAutoRepeat() || (heldKey.key == ke.key() && heldKey.window.data() == window);
+}
+
+} // namespace
 
 TFrFrame::TFrFrame(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -124,6 +213,8 @@
         a->setIconText(caption + QLatin1Char(' ') + key.toString(QKeySequence::NativeText));
     }
     a->setShortcutContext(Qt::WindowShortcut);
+    // One press, one run: a key held too long must not save, delete or approve again.
+    a->setAutoRepeat(false);
     addAction(a);
     return a;
 }
@@ -268,13 +359,18 @@
     if ((e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) || !isVisible())
         return false;
     auto* w = qobject_cast<QWidget*>(obj);
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // Noted for every window, so the form knows a key that is still down from a message box.
+    if (w)
+        noteKeyPress(*ke, *w);
     // The form's own window only: a dialog it opened keeps its own keys.
     if (!w || !(w == this || isAncestorOf(w)) || w->window() != window())
         return false;
-    auto* ke = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::ShortcutOverride) {
         // The form's keys win over the text fields' own (Ctrl+X is Exit here, not Cut; cut
         // stays in the field's context menu): the override is declined, so the action runs.
+        // It is declined for the repeats of a held key too: they do not run the action again,
+        // and the field must not take them for its own key instead.
         const QKeySequence pressed(ke->keyCombination());
         for (const QAction* a : actions()) {
             if (a->isEnabled() && a->shortcut() == pressed) {
@@ -284,36 +380,46 @@
         }
         return false;
     }
+    // The repeats of a held key may walk through the controls; whatever else a key does here
+    // it does once, when it goes down.
+    const FormKey key = formKey(*ke);
+    const bool repeat = ke->isAutoRepeat();
     // A field is left by Enter or Tab only with text it can store; other text is named and
     // stays in the field for correction, so nothing typed is lost on the way to the next field.
-    const bool moveKey = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab
-                         || ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && KeyPreview
-                             && !(ke->modifiers() & Qt::AltModifier));
-    if (auto* edit = qobject_cast<TDbEdit*>(w); moveKey && edit && !edit->isReadOnly() && !edit->textReadable()) {
-        edit->refuse();
+    // A repeat stays in the field as well, but does not bring the message back.
+    if (leavesField(key, KeyPreview)) {
+        if (auto* edit = unreadableEdit(w)) {
+            if (!repeat)
+                edit->refuse();
+            return true;
+        }
+    }
+    // Ctrl+Tab / Ctrl+Shift+Tab move between controls everywhere, held down too; the grids do
+    // it themselves.
+    if ((key == FormKey::NextControl || key == FormKey::PreviousControl) && !focusInGrid()) {
+        focusNextPrevChild(key == FormKey::NextControl);
         return true;
     }
-    // Ctrl+Tab / Ctrl+Shift+Tab move between controls everywhere; the grids do it themselves.
-    if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && (ke->modifiers() & Qt::ControlModifier)
-        && !focusInGrid()) {
-        focusNextPrevChild(ke->key() == Qt::Key_Tab && !(ke->modifiers() & Qt::ShiftModifier));
-        return true;
-    }
     if (!KeyPreview)
         return false;
-    if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !(ke->modifiers() & Qt::AltModifier)) {
+    if (key == FormKey::Enter) {
         // Enter on a button presses it (unless the button stands in the fields' Enter order
         // and says so: "EnterMovesOn"); anywhere else it submits nothing: it moves on.
-        if (auto* button = qobject_cast<QPushButton*>(w);
-            button && button->isEnabled() && !button->property("EnterMovesOn").toBool()) {
-            button->click();
+        // A held Enter that walks onto a button stops there without pressing it.
+        if (auto* button = enterButton(w)) {
+            if (!repeat)
+                button->click();
             return true;
         }
-        focusNextChild();
+        // An Enter still down from a box it has just closed must not run past the fields.
+        if (wentDownIn(window(), *ke))
+            focusNextChild();
         return true;
     }
-    if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
-        AcExit->trigger();
+    if (key == FormKey::Escape) {
+        // Held down, it may close the exit question; the question must not come back for it.
+        if (!repeat)
+            AcExit->trigger();
         return true;
     }
     return false;
